The tests for refused load-case files hardly cover a mistake that follows valid content. They should also check that the error names the right entry when good ones come before it, and that OPEN CASE, given such a file, leaves holds, loads and motion as they were. Otherwise a wrong entry number or a half-applied case could go unnoticed by users relying on these messages.

The table rows around the unknown key "FQ" put their mistake in the very first entry, so the expected text starts with nodes[0]. The exception is the pair with "tip" and index 3, which expects nodes[1] for a duplicate. A parser that reported nodes[0] for every unknown name or key would satisfy the other rows here. The position matters to a user, because in a long file it is the quickest way to the faulty entry.

The OPEN CASE test has a related gap. After the refused file it compares the label of row 3 and checks that v_acc[7] is still 9.0. That shows that the tip's row and one squared velocity survived, but it says nothing about the other nodes or the other motion values. Suppose the command stored content as it read it, and a file gave ddX as 1.0 and node "1" an FX of 5.0 before a bad index 7. Row 3 would keep its label and v_acc[7] could stay 9.0, so both present checks would pass although the load case had changed.

For the batch table I want rows where something valid precedes the mistake. With nodes "1" and "9" in that order, the message has to contain nodes[1]: no node is named "9". With indices 0, 1 and 4 it has to contain nodes[2]: index 4 is out of range (0 to 3). A good motion key before "ddQ", a good label before "TQ", and a good motion and node before "FQ" cover the remaining lists. These rows belong before the duplicate pair, so that this pair stays last in the table. The message forms are those already expected for first entries, with only the position changing.

For the panels I use a file that is valid up to its third entry, index 7. It should give a single popup that names nodes[2] after the full path. To show that nothing was stored, I compare the text from format_load_case() before and after the attempt. This covers the holds and loads of all nodes and the signed motion on the main panel in one comparison, whereas separate checks on v_constr and v_force would repeat the numbers entered by hand and could miss a node. That text takes its motion from the indicators and not from v_acc, so I also check that v_acc[0] is still 0.0; storing the file's ddX would make it 1.0.

The program itself should need no change. parse_load_case is documented to return 0 with an error naming the entry, and apply_load_case is a separate step, so a refused file probably never reaches the stored case. The popups have to be cleared before the second refused file, because the first one leaves its own message behind and the count of one must speak of the new attempt only. The good file that follows still starts from the case entered by hand.

@@ -230,6 +230,15 @@
         {R"({"nodes": [{"node": "1", "hold": "TX"}]})", "nodes[0]: \"hold\" must be a list"},
         {R"({"nodes": [{"node": "1", "FX": true}]})", "nodes[0]: \"FX\" must be a number"},
         {R"({"nodes": [{"node": "1", "FQ": 1}]})", "nodes[0]: unknown key \"FQ\""},
+        // Here something valid comes before the mistake: the message must name the place of the
+        // mistake and not simply the first entry.
+        {R"({"motion": {"ddX": 1.0, "ddQ": 1.0}})", "motion: unknown key \"ddQ\""},
+        {R"({"nodes": [{"node": "1", "hold": ["TX", "TQ"]}]})", "nodes[0]: unknown label \"TQ\""},
+        {R"({"nodes": [{"node": "1"}, {"node": "9"}]})", "nodes[1]: no node is named \"9\""},
+        {R"({"nodes": [{"index": 0}, {"index": 1}, {"index": 4}]})",
+         "nodes[2]: index 4 is out of range (0 to 3)"},
+        {R"({"motion": {"ddZ": -9.81}, "nodes": [{"node": "tip"}, {"node": "1", "FQ": 1}]})",
+         "nodes[1]: unknown key \"FQ\""},
         {R"({"nodes": [{"node": "tip"}, {"index": 3}]})",
          "nodes[1]: node \"tip\" (index 3) is already given by nodes[0]"},
     };
@@ -310,6 +319,29 @@
     // 9.0 is the square of the -3.0 entered for dBETA. Being other than zero, it shows that the
     // refused file did not clear the motion.
     EXPECT_EQ(model.v_acc[7], 9.0);
+
+    // A file that is good up to its last entry: the motion, load and hold before the mistake must
+    // not get in either. The text of the current case covers the holds and loads of all nodes and
+    // the motion shown on the main panel.
+    const std::string case_before = format_load_case();
+    const std::string half = file("half.json", R"({
+  "motion": {"ddX": 1.0},
+  "nodes": [
+    {"node": "1", "FX": 5.0},
+    {"index": 1, "hold": ["TX"]},
+    {"index": 7}
+  ]
+}
+)");
+    headless_clear_popups();
+    headless_answer_files({half});
+    ASSERT_EQ(user_commit(main_pnl(), MAIN_OPEN_CASE), 0);
+    ASSERT_EQ(headless_popups().size(), 1u);
+    EXPECT_EQ(headless_popups()[0].title, "VELMORA: ERROR");
+    EXPECT_EQ(headless_popups()[0].text, half + ": nodes[2]: index 7 is out of range (0 to 3)");
+    EXPECT_EQ(format_load_case(), case_before);
+    // The text takes the motion from the indicators, so the stored ddX is checked by itself.
+    EXPECT_EQ(model.v_acc[0], 0.0);
 
     // A good one replaces everything: node 0 free again, only the tip loaded, no motion.
     const std::string good = file("good.json", R"({"nodes": [{"node": "tip", "hold": ["RZ"]}]})");
